The in-book search bench gives only the time the reader spends inside its slices. The slicing exists for the patron's sake, yet the output says nothing about what the patron notices: how long until the first hits are listed, how long the whole search takes with its pauses, and how long the longest slice holds up the window. Please report these three as well, with median and spread like the present figure. Where the engine's tool is installed, set the first two against the engine's time. The present figure, its ratio and the closing ratio line should keep their meaning and wording.

The reader searches in slices with pauses between them so that the window keeps answering. The bench reduces that to one number, the sum of the time inside the slices. This sum is the right measure of work, and it is the fair one to hold against an engine that never pauses. It cannot show whether the slicing does its job, because slicing is about waiting and not about work.

A patron notices three things. The first is when hits start to appear in the list, the second is when the search is over, and the third is how long the window is held up at a stretch. A change to the slice length or to the pause could improve one of these and spoil another while the sum inside the slices barely moves. The bench would then print nearly the same line for both versions.

Most of the data already passes through the program and is dropped. `SliceClock` knows the start and end of each slice, but it only adds the difference to `m_total` and counts it. `bench::compare` times the whole of the reader's work, pauses included, and the result lands in `figures[0]`. The next statement but one overwrites that entry with the summary of `readerSlices`, so the wall time is measured and then thrown away.

I therefore keep `figures[0]` as what `bench::compare` makes it, the wall time of the reader's whole search, and give the time inside the slices a name of its own, `inSlices`. This removes the awkward replacement of one entry in a vector whose other entry means something else. The wall time also contains storing the round's times and asking for the row count, which is negligible next to a search made of slices of about half a second.

For the other values, one round now yields a small struct, `SearchTimes`, instead of a single double. `SliceClock::search` returns it, so the accessors `total()` and `slices()` have no purpose any more. The alternative is to add more accessors and keep one vector per quantity in `main`. That means several vectors that must be filled together and must all lose their warm-up rounds, and forgetting one of them would skew a median without any sign. With one vector of structs the warm-up rounds are dropped in one place.

To summarise one quantity over the rounds I use a helper that takes a pointer to member, collects that field from every round and hands the samples to `bench::summarise`. Median, minimum and maximum are therefore formed in the same way as for every other figure, and the new values print through the same `bench::describe` with one decimal.

The bookkeeping at the end of a slice moves from the lambda into `endSlice`. The boundaries of a slice stay as they are: it starts when `search` is called or when the model's timer event arrives, and it ends with the model reset. A reset that arrives while no slice is open is still ignored, because `m_sliceStart` is then negative. The sum inside the slices thus keeps its meaning, and so does its ratio to the engine.

The time to the first hits needs a condition of its own. The obvious shortcut is to take the length of the first slice, but a slice can end without having found anything. I take the first slice end at which the model has rows, and I measure from the start of the search, so pauses that lie before the first hit count too. The rows should be in place by then, since the model announces its reset once the new list is set; that is the ordinary contract of `modelReset`.

If a search ends with no hits at all, there is no such moment. The field starts at -1, and leaving it there would put a negative time into a median. In that case I use the time of the whole search, because only its end tells the patron that nothing is there. The bench plants its word in every third chapter, so this is a safeguard and not the normal path.

A supposed round shows the difference. Take three slices of 500, 500 and 200 ms with pauses of 100 ms between them, and hits found in the first slice. Today the clock gives 1200 ms in 3 slices, and the 1400 ms of wall time is overwritten. With the new lines the same round gives 1200 ms inside the slices, first hits after 500 ms, a longest slice of 500 ms and a whole search of 1400 ms. If the engine needs 1000 ms, the ratios are 0.50 for the first hits, 1.40 for the whole search and 1.20 for the work, and the last of these is what is printed now.

In a second supposed round the slices are the same, but the first one finds nothing. Today's output is identical to that of the first round, 1200 ms in 3 slices. With the new lines the first hits come at the end of the second slice, after 500 + 100 + 500 = 1100 ms. This is the kind of difference that the present figure hides.

The ratios need careful labels. The engine's script answers with one line when all pages are searched, so it has no first hits of its own to time. The fair question is whether the reader shows something before the engine would have shown everything, and the label says that the comparison is with the engine's whole answer. The longest slice gets no ratio, because the engine's search has no slices and a quotient would mean nothing.

The existing output stays usable for anyone who reads it by eye or by script. The first line keeps its wording, the reader's waits get a line of their own after it, and the new ratios come before the old one, so that `ratio search EPUB (reader / engine)` is still the last line. Whether some runner collects every line that begins with "ratio" still has to be checked; if one does, it would pick up two more. Without the engine's tool the waits are still printed, and the message about the missing ratio stays.

A bench that never fails has no assertions to extend, but relations between the values can be checked on a run. In any single round the longest slice cannot exceed the time inside the slices, and the time inside the slices cannot exceed the whole search. The first hits cannot come later than the end of the search. With a single slice, the time inside the slices and the longest slice must be equal. If I wrote a test for the clock, I would pin these relations and the case without hits, and not absolute times.

@@ -4,9 +4,15 @@
 // tool (enginescript.h). Each round searches a book opened afresh (untimed) on both sides, so
 // neither finds page text left over from an earlier round.
 //
-// The reader searches in slices with pauses between them, for the patron's sake; its figure is
-// the time spent inside the slices, each slice timed from the event that starts it to the model
+// The reader searches in slices with pauses between them, for the patron's sake. Its work is the
+// time spent inside the slices, each slice timed from the event that starts it to the model
 // reset that ends it, on the same clock that times the engine's search from command to answer.
+// What the patron notices of the slicing is told next to it:
+// - first hits: from the start of the search until the list shows a hit;
+// - whole search: from its start to its end, with the pauses;
+// - longest slice: the longest time the search holds up the window at a stretch.
+// The engine answers once, when every page is searched: the first two are set against that
+// answer, the longest slice has no counterpart there.
 // Both sides pinned to one CPU, warmed up, interleaved and rotated. Prints figures, ratios last;
 // never fails. Option: --rounds N.
 
@@ -42,8 +48,27 @@
     QList<devices::Volume> volumes() const override { return {}; }
 };
 
-// Adds up the time the search model spends in its slices: a slice after the first starts with
-// the model's timer event and ends with the reset that publishes its hits.
+// What the slices of one search came to; times in milliseconds.
+struct SearchTimes
+{
+    double inSlices = 0; // the work, without the pauses
+    double longestSlice = 0;
+    double firstHits = -1; // since the start of the search; negative: no hit listed yet
+    int slices = 0;
+};
+
+// The figure of one of these times over the rounds.
+bench::Figure figureOf(const std::vector<SearchTimes> &rounds, double SearchTimes::*member)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const SearchTimes &times : rounds)
+        samples.push_back(times.*member);
+    return bench::summarise(samples);
+}
+
+// Times the slices of the search model: a slice after the first starts with the model's timer
+// event and ends with the reset that publishes its hits.
 class SliceClock : public QObject
 {
 public:
@@ -51,28 +76,23 @@
         : m_model(model)
     {
         model->installEventFilter(this);
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            if (m_sliceStart >= 0) {
-                m_total += bench::nowMs() - m_sliceStart;
-                m_sliceStart = -1;
-                ++m_slices;
-            }
-        });
-    }
-
-    // The whole search; the first slice runs inside search() itself.
-    void search(const QString &word)
-    {
-        m_total = 0;
-        m_slices = 0;
-        m_sliceStart = bench::nowMs();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { endSlice(); });
+    }
+
+    // The whole search; the first slice runs inside the model's search() itself.
+    SearchTimes search(const QString &word)
+    {
+        m_times = SearchTimes();
+        m_searchStart = bench::nowMs();
+        m_sliceStart = m_searchStart;
         m_model->search(word);
         while (m_model->isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-
-    double total() const { return m_total; }
-    int slices() const { return m_slices; }
+        // Without a hit, only the end of the search tells the patron so.
+        if (m_times.firstHits < 0)
+            m_times.firstHits = bench::nowMs() - m_searchStart;
+        return m_times;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,10 +103,26 @@
     }
 
 private:
+    // A reset outside a slice is none of the search's.
+    void endSlice()
+    {
+        if (m_sliceStart < 0)
+            return;
+        const double now = bench::nowMs();
+        const double slice = now - m_sliceStart;
+        m_sliceStart = -1;
+        m_times.inSlices += slice;
+        m_times.longestSlice = std::max(m_times.longestSlice, slice);
+        ++m_times.slices;
+        // A slice may end without a hit: the first hits are those the list really shows.
+        if (m_times.firstHits < 0 && m_model->rowCount() > 0)
+            m_times.firstHits = now - m_searchStart;
+    }
+
     EBookSearchModel *m_model;
+    double m_searchStart = 0;
     double m_sliceStart = -1;
-    double m_total = 0;
-    int m_slices = 0;
+    SearchTimes m_times;
 };
 
 } // namespace
@@ -128,8 +164,8 @@
     const int cpu = bench::pinToOneCpu();
     std::unique_ptr<EBook> book;
     std::unique_ptr<SliceClock> clock;
-    std::vector<double> readerSlices;
-    int hits = 0, slices = 0;
+    std::vector<SearchTimes> readerTimes;
+    int hits = 0;
     QString engineHits;
     std::vector<bench::Side> sides {
         { [&] {
@@ -142,10 +178,8 @@
              clock = std::make_unique<SliceClock>(book->searchModel());
          },
             [&] {
-                clock->search(QString::fromLatin1(kWord));
-                readerSlices.push_back(clock->total());
+                readerTimes.push_back(clock->search(QString::fromLatin1(kWord)));
                 hits = book->searchModel()->rowCount();
-                slices = clock->slices();
             } },
     };
     if (haveEngine) {
@@ -161,21 +195,33 @@
             [&, search] { engineHits = engine.ask(search); } });
     }
     constexpr int warmUp = 2;
-    std::vector<bench::Figure> figures = bench::compare(sides, rounds, warmUp);
-    // The reader's figure is the time inside its slices, not the wall time with its pauses.
-    readerSlices.erase(readerSlices.begin(), readerSlices.begin() + warmUp);
-    figures[0] = bench::summarise(readerSlices);
+    const std::vector<bench::Figure> figures = bench::compare(sides, rounds, warmUp);
+    // The wall time of the reader's side is the whole search with its pauses; its work is the
+    // time inside its slices.
+    const bench::Figure wholeSearch = figures[0];
+    readerTimes.erase(readerTimes.begin(), readerTimes.begin() + warmUp);
+    const bench::Figure inSlices = figureOf(readerTimes, &SearchTimes::inSlices);
+    const bench::Figure firstHits = figureOf(readerTimes, &SearchTimes::firstHits);
+    const bench::Figure longestSlice = figureOf(readerTimes, &SearchTimes::longestSlice);
     clock.reset();
     book.reset();
 
     out << "Search for \"" << kWord << "\" in a 300-page EPUB: reader " << hits << " hits in "
-        << slices << " slices, " << bench::describe(figures[0], 1) << " inside its slices";
+        << readerTimes.back().slices << " slices, " << bench::describe(inSlices, 1)
+        << " inside its slices";
     if (haveEngine)
         out << "; engine " << engineHits << " hits, " << bench::describe(figures[1], 1);
     out << "\n";
+    out << "The patron's wait in the reader: first hits after " << bench::describe(firstHits, 1)
+        << ", whole search with its pauses " << bench::describe(wholeSearch, 1)
+        << ", longest slice " << bench::describe(longestSlice, 1) << "\n";
     bench::printMethod(out, cpu, rounds, warmUp);
     if (haveEngine)
-        out << "ratio search EPUB (reader / engine): " << bench::ratio(figures[0], figures[1])
+        out << "ratio first hits EPUB (reader / engine's whole answer): "
+            << bench::ratio(firstHits, figures[1])
+            << "\nratio whole search EPUB (reader with its pauses / engine): "
+            << bench::ratio(wholeSearch, figures[1])
+            << "\nratio search EPUB (reader / engine): " << bench::ratio(inSlices, figures[1])
             << "\n";
     else
         out << "the engine's command-line tool is not installed: no ratio\n";
